The screenshot tool takes nothing but an output folder and always makes the whole series of README pictures. When one window changes, every other picture is made again too, which costs time and rewrites files nobody meant to touch. Let the user name, after the folder, the scenes to take. An unknown name should stop the run before any picture is taken and show which scenes exist and what files each writes. The folder alone must still take everything. A scene must start from the default import settings, so that it does not depend on scenes taken before it.

The present main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else ends with the usage line and status 2. Past that test, main runs straight through: the import dialog and the enlarged window, the overscan import, the line pens, the refused save, and finally the photo given to Open. No branch allows a part of this series to be left out.

That is awkward for what the tool is for. Someone who changes the message box of a refused save wants window-refused-save.png again. Today that also means sitting through the import with three line pens, whose optimising search runs when the dialog is accepted. It also rewrites the other pictures, so their files may show up as changed although nobody meant to touch them.

The series already falls into five parts, and each part has its own window. What ties them together is main itself: one saved flag, one temporary settings folder, and a first form that is made in main and passed to shootImport. So the main work is to turn each part into a function that takes only the output folder, and to put those functions into a table with names.

The import part needs the most care. The enlarged window is not a separate scene, because it shows the form into which shootImport has just imported the photo. If it had a name of its own, it would either show an empty window or have to repeat the import. I therefore let shootImport create its own form and end with the resize and window-enlarged.png. The scene called import then writes four pictures that belong together.

Overscan and line pens are already calls to shootImported with different choices, so they become two short functions that keep the same choices and file names. The refused save and the open offer keep their bodies and each get their own saved flag. The refused save also used the settings folder as the place for six.scr. It now gets a temporary folder of its own, because that path has nothing to do with the settings.

I considered letting the user name picture files instead of scenes. That reads well for window-refused-save.png, but import-overscan.png and window-overscan.png come from the same import, so asking for one would still write the other unless every save had a filter. Scene names say honestly what is run. To help someone who only knows the file name, the usage text prints the files beside each scene.

For the choice itself I collect the arguments after the folder into names and walk kScenes. Each scene whose name can be removed from the list is chosen, and whatever remains at the end is not a scene. Because removeAll takes out repeats, a scene named twice runs once. The order is that of the table, not that of the command line. With no names, all is true and every scene is chosen, so a caller that passes only the folder still gets the full series in the same order.

Take the arguments shots overscan. Under the present lines argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2 without a picture. Under the new lines names starts as overscan, that entry is removed when the loop reaches the matching scene, and chosen holds one scene. The run writes import-overscan.png and window-overscan.png into shots and returns 0 if both are saved.

Now take shots overscan linepens, where the second name lacks its hyphen. The loop removes overscan, and linepens stays in names. The tool prints that no scene is called linepens, then the usage with the five scenes, and returns 2. Nothing is taken, not even the overscan scene, because the check comes before the loop that shoots. I prefer that to a partial run, since a misspelt name would otherwise be easy to miss among the lines about written files.

The settings are the subtle part. The window remembers the settings of the last import put into it, and main currently points QSettings at one temporary folder for the whole run. The overscan dialog therefore opens with whatever the first import left behind, and the line-pen dialog with what the overscan import left. shootImported sets the mode and the screen, and the pens where asked, but other remembered choices could still carry over. Once scenes can be run alone, that would let a picture depend on which scenes came before it.

So the loop makes a new QTemporaryDir for each scene and calls QSettings::setPath before the scene creates its form. WindowSettings holds its QSettings as a member, so a form created after the call should use the new folder. In a full run this means that the later dialogs open with the defaults instead of the previous import's settings. That is a deliberate difference, and it is what makes a scene start alike alone and in the series.

Splitting the scenes also changes how long the windows live. At present the first form stays open until main returns, so there is always at least one window. In the new arrangement each scene closes its form before the next one opens, which leaves moments with no window at all. By default Qt asks the application to quit when its last window closes, and a pending quit can make a later nested event loop return at once. The line-pen search probably runs such a loop behind its progress bar. I switch that default off with setQuitOnLastWindowClosed(false).

The exit status keeps its meaning: 0 when the saves of the scenes that ran succeeded, 1 when one of them failed, and 2 for a command line that cannot be followed. The loop calls scene.shoot(out) before it looks at saved, so a failure in one scene does not prevent the next from being taken. The scene functions put their own save calls first for the same reason.

Tests should pin down the command line first: no arguments give 2 and the usage text, an unknown name gives 2 and leaves the folder untouched, and a repeated name writes its files once. On a display, a run with only refused-save should leave exactly window-refused-save.png in an empty folder. A run with only the folder should leave the ten pictures that kScenes lists. Taking overscan and line-pens together is worth a check as well, since it is the smallest run in which the last window closes before an import with a search begins.

@@ -2,7 +2,9 @@
 // the import dialog with a photo in modes 0 and 1, with line pens, the enlarged window,
 // and a refused save. Run it on a real display (scripts/screenshots runs it under Xvfb):
 //
-//   varnoke-window-screenshots OUTPUT_FOLDER
+//   varnoke-window-screenshots OUTPUT_FOLDER [SCENE...]
+//
+// Takes the named scenes of kScenes (below), or every scene when none is named.
 #include "window/import_dialog.h"
 #include "window/main_form.h"
 
@@ -17,10 +19,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,11 @@
     return saved;
 }
 
-bool shootImport(TMainForm& form, const QDir& out) {
+// The import dialog in modes 0 and 1 and with Fit, then the window enlarged, with the
+// picture of the accepted import in it.
+bool shootImport(const QDir& out) {
+    TMainForm form(varnoke::ScreenLayout::At4000);
+    form.show();
     bool saved = true;
     form.setImportRunner([&](varnoke::ImportDialog& dialog) {
         dialog.show();
@@ -88,7 +96,9 @@
     });
     form.importPicture(square);
     QFile::remove(square);
-    return saved;
+
+    form.resize(form.size() + QSize(560, 330));
+    return save(form, out.filePath(QStringLiteral("window-enlarged.png"))) && saved;
 }
 
 // The import dialog with a mode, screen (index) and line pens, then the window that its
@@ -118,34 +128,22 @@
     return save(form, out.filePath(windowShot)) && saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnoke-window-screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-
-    TMainForm form(varnoke::ScreenLayout::At4000);
-    form.show();
-    bool saved = shootImport(form, out);
-    form.resize(form.size() + QSize(560, 330));
-    saved = save(form, out.filePath(QStringLiteral("window-enlarged.png"))) && saved;
-
-    // An overscan import in the window at its first size: the whole display, shrunk to fit.
-    saved =
-        shootImported(out, {0, 1, 0}, QStringLiteral("import-overscan.png"), QStringLiteral("window-overscan.png")) &&
-        saved;
-    // Mode 1 with three line pens: the dialog, then the window with its one-colour
-    // controls disabled.
-    saved =
-        shootImported(out, {1, 0, 3}, QStringLiteral("import-line-pens.png"), QStringLiteral("window-line-pens.png")) &&
-        saved;
-
+// An overscan import in the window at its first size: the whole display, shrunk to fit.
+bool shootOverscan(const QDir& out) {
+    return shootImported(out, {0, 1, 0}, QStringLiteral("import-overscan.png"), QStringLiteral("window-overscan.png"));
+}
+
+// Mode 1 with three line pens: the dialog, then the window with its one-colour
+// controls disabled.
+bool shootLinePens(const QDir& out) {
+    return shootImported(out, {1, 0, 3}, QStringLiteral("import-line-pens.png"),
+                         QStringLiteral("window-line-pens.png"));
+}
+
+// A picture of six colours in mode 1, which has four pens: its save is refused.
+bool shootRefusedSave(const QDir& out) {
+    bool saved = true;
+    const QTemporaryDir folder;
     TMainForm refused(varnoke::ScreenLayout::At4000);
     refused.show();
     refused.setNotice([&](const QString& title, const QString& text) {
@@ -154,9 +152,13 @@
                 saved;
     });
     refused.openPicture(QStringLiteral(VARNOKE_SOURCE_DIR "/samples/sunset-mode1-six-colours.pcx"));
-    refused.savePicture(settings.filePath(QStringLiteral("six.scr")));
-
-    // Open given a photo: its log lines, then the offer to import it.
+    refused.savePicture(folder.filePath(QStringLiteral("six.scr")));
+    return saved;
+}
+
+// Open given a photo: its log lines, then the offer to import it.
+bool shootOpenOffer(const QDir& out) {
+    bool saved = true;
     TMainForm offered(varnoke::ScreenLayout::At4000);
     offered.show();
     offered.setImportQuestion([&](const QString& question) {
@@ -166,5 +168,53 @@
         return false;
     });
     offered.openPicture(QStringLiteral(VARNOKE_SOURCE_DIR "/docs/import/garden-photo.jpg"));
+    return saved;
+}
+
+// What a run can be asked for by name, in the order it is taken.
+struct Scene {
+    const char* name;
+    const char* pictures;  // the files it writes, for the usage text
+    bool (*shoot)(const QDir& out);
+};
+
+constexpr Scene kScenes[] = {
+    {"import", "import-mode0.png import-mode1.png import-fit.png window-enlarged.png", shootImport},
+    {"overscan", "import-overscan.png window-overscan.png", shootOverscan},
+    {"line-pens", "import-line-pens.png window-line-pens.png", shootLinePens},
+    {"refused-save", "window-refused-save.png", shootRefusedSave},
+    {"open-offer", "window-open-offers-import.png", shootOpenOffer},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    std::vector<Scene> chosen;
+    for (const Scene& scene : kScenes)
+        if (names.removeAll(QString::fromLatin1(scene.name)) > 0 || all) chosen.push_back(scene);
+    // What is left in names is the name of no scene.
+    for (const QString& name : names) std::fprintf(stderr, "no scene is called %s\n", qPrintable(name));
+    if (argc < 2 || !names.isEmpty()) {
+        std::fprintf(stderr, "usage: varnoke-window-screenshots OUTPUT_FOLDER [SCENE...]\n");
+        std::fprintf(stderr, "scenes (all of them when none is named) and their pictures:\n");
+        for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.pictures);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // Each scene closes its window before the next opens one: that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool saved = true;
+    for (const Scene& scene : chosen) {
+        // The window remembers its last import: with settings of its own, a scene starts
+        // alike whether it is taken alone or after others.
+        const QTemporaryDir settings;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        saved = scene.shoot(out) && saved;
+    }
     return saved ? 0 : 1;
 }
